GridLayoutGroup should use its full fixed count when the start axis runs across the constraint. With FixedColumnCount and a vertical start axis, or FixedRowCount and a horizontal one, some child counts leave columns or rows empty: four children in three fixed columns fill only two columns, although the grid asks for the width of three. When there are more children than the fixed count, that many columns or rows should be occupied, in child order, with no line longer than today. Alignment and mirrored corners should follow the occupied cells. Grids that already reach their count must keep their placement.

The constraint count promises a number of columns or rows, but SetCellsAlongAxis only guarantees it when the lines run in the same direction as the count. With FixedColumnCount and a horizontal start axis, the line length is the column count itself, so more children than columns always fill the first row completely. With a vertical start axis the lines are columns, and their number is merely what is left over after each line is filled.

The cause is that rounding happens twice. For fixed columns, cellCountY is LinesFor(count, cellCountX), which rounds up so that every child has room. That value becomes cellsPerMainAxis, and the number of columns in use is LinesFor(count, cellsPerMainAxis). The first rounding can make the columns so long that the children run out before the last column is reached.

Take four children, FixedColumnCount with a count of 3, and a vertical start axis. At present cellCountY is 2, so children 0 and 1 go to column 0 and children 2 and 3 go to column 1. LinesFor(4, 2) is 2, so actualCellCountX is 2 and the third column stays empty. With cells 100 wide and a spacing of 10, requiredX is 210.

The header says that a fixed-column grid reports a width for constraintCount columns, which is 320 without padding in this example. The group therefore asks its parent for three columns and then occupies two. That mismatch is what makes this worth solving: the reserved space looks like a layout error, and it comes and goes as children are added.

Fixed rows with a horizontal start axis have the same problem. Five children in four rows give cellCountX the value 2, so the lines hold 2, 2 and 1 children, and the fourth row is empty. Whatever I do has to treat both directions alike, so the rule belongs in terms of lines and places within a line, with the mapping to columns and rows left to SetCellsAlongAxis.

Simply shortening every line does not work. Four children in three columns with a line length of 1 would need four columns, which breaks the constraint from the other side. The line length has to stay at the rounded-up value for some lines and be one less for the others. The remainder count % fixedLines says how many lines need the longer length.

I considered keeping lines full for as long as possible and giving only the final lines a single child each. That would move fewer children in some grids, but nine children in four columns would then become 3, 3, 2 and 1. Using the remainder gives 3, 2, 2 and 2, which is more even and needs no search for the point where the lines start to shrink. Child order is kept along the start axis either way.

The new rule applies only when it is needed. FillLines first computes the ordinary number of lines and returns it unchanged if it reaches fixedLines. Five children in three columns with a vertical start axis already give 2, 2 and 1, so they stay where they are. An evenly divisible count also reaches the fixed number, which means the remainder is never zero when the children are spread.

Having no more children than the fixed count is a separate case. Two children in three columns cannot occupy three columns, and today each already gets its own column because the line length is 1. The count <= fixedLines test leaves that alone. It also covers an empty grid, where the number of lines is 0 and the clamps receive the same arguments as before.

The same test protects the arithmetic in PlaceOf. Spreading requires more children than fixed lines, so the rounded-up line length is at least 2 and the shorter length is at least 1. Neither the division nor the remainder for the later lines can then have a zero divisor. For ordinary fills fullLines equals the total number of lines, so each index takes the first return, with the same quotient and remainder as today.

Flexible grids, and grids whose fixed count runs along the line, keep fixedLines at 0. Any number of lines satisfies that, so they never spread. This matters for a flexible grid whose cell takes no room, because its line length can be the largest int32_t. PlaceOf compares line numbers before it multiplies anything, so that length goes through a division and a remainder only.

Alignment needs no rule of its own, but it does need the right count. In the four-child example fill.lines becomes 3, so actualCellCountX is 3 and requiredX becomes 320, which GetStartOffset then receives. Children 0 and 1 stay in column 0, child 2 is in column 1 and child 3 moves to column 2. With a right-hand start corner the mirroring uses the same 3, so child 0 lands in column 2 and child 3 in column 0.

A test should pin the four-child case in three columns with a vertical start axis, and the five-child case in four rows with a horizontal one, where the rows should hold 2, 1, 1 and 1. Nine children in four columns are useful because the shorter lines still hold two children each. I would add a mirrored corner and a centred alignment, plus five children in three columns to show that a grid already reaching its count does not move.

The visible consequence for callers is that children of the affected grids change position, which is the purpose. Existing tests use 3 for fixed columns and 2 for fixed rows. A count of 2 never falls short, and a count of 3 does so only with four children, so it still has to be checked whether a vertical-start case with four children expects the old positions. The header's rule that child i sits in line i div P remains right for ordinary fills, and its wording deserves a follow-up for the spread case.

@@ -5,6 +5,10 @@
  * only anchors and sizes, and called for axis 1 it works out the whole grid and sets every
  * position. The flexible row count reads the rect's current width, so the width must be settled
  * before the vertical inputs are calculated.
+ *
+ * The children fill the grid line by line along the start axis. When the constraint fixes the
+ * number of lines and full lines would leave some of them empty, the later lines take one child
+ * less, so that the fixed number of columns or rows is really used.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -30,6 +34,46 @@
 
 // ceil(count / per), in whole numbers.
 int32_t LinesFor(int32_t count, int32_t per) { return count / per + (count % per > 0 ? 1 : 0); }
+
+// How the children are spread over the lines, which are rows for a horizontal start axis and
+// columns for a vertical one. The first `fullLines` lines take up to `perLine` children, the lines
+// after them one less.
+struct LineFill {
+    int32_t perLine = 1;
+    int32_t lines = 0;
+    int32_t fullLines = 0;
+};
+
+// A child's line, and its place within that line.
+struct CellPlace {
+    int32_t line = 0;
+    int32_t place = 0;
+};
+
+// Fills lines of `perLine` one after the other. `fixedLines` is the number of lines the constraint
+// asks for, 0 when it asks for none; `perLine` is then LinesFor(count, fixedLines) whenever there
+// are more children than lines.
+LineFill FillLines(int32_t count, int32_t perLine, int32_t fixedLines)
+{
+    const int32_t lines = LinesFor(count, perLine);
+    // Too few children to reach every line, or every line is reached anyway.
+    if (count <= fixedLines || lines >= fixedLines) return {perLine, lines, lines};
+    // Four children in 3 lines of 2 would use only 2 lines; 4 % 3 = 1 full line gives 2, 1 and 1.
+    // The remainder is never 0 here, since an even division reaches every line.
+    return {perLine, fixedLines, count % fixedLines};
+}
+
+// Where the child at `index` goes.
+CellPlace PlaceOf(int32_t index, const LineFill& fill)
+{
+    const int32_t line = index / fill.perLine;
+    if (line < fill.fullLines) return {line, index % fill.perLine};
+    // Only spread children get here, and their full lines hold at least 2, so the shorter length
+    // is a safe divisor.
+    const int32_t shorter = fill.perLine - 1;
+    const int32_t rest = index - fill.fullLines * fill.perLine;
+    return {fill.fullLines + rest / shorter, rest % shorter};
+}
 
 // Padding + n cells with spacing between them.
 float SpanOf(int32_t padding, float cell, float spacing, int32_t cells)
@@ -111,13 +155,18 @@
     const Rect rect = self ? self->rect() : Rect();
     int32_t cellCountX = 1;
     int32_t cellCountY = 1;
+    // The number of lines the constraint asks for. It stays 0 when the constraint sets the length
+    // of the lines instead, or nothing at all.
+    int32_t fixedLines = 0;
     if (m_Constraint == Constraint::FixedColumnCount) {
         cellCountX = m_ConstraintCount;
         // With no more children than columns the grid keeps its single row.
         if (count > cellCountX) cellCountY = LinesFor(count, cellCountX);
+        if (m_StartAxis == Axis::Vertical) fixedLines = cellCountX;
     } else if (m_Constraint == Constraint::FixedRowCount) {
         cellCountY = m_ConstraintCount;
         if (count > cellCountY) cellCountX = LinesFor(count, cellCountY);
+        if (m_StartAxis == Axis::Horizontal) fixedLines = cellCountY;
     } else {
         cellCountX = CellsThatFit(rect.width, m_Padding.horizontal(), m_CellSize.x, m_Spacing.x);
         cellCountY = CellsThatFit(rect.height, m_Padding.vertical(), m_CellSize.y, m_Spacing.y);
@@ -126,20 +175,22 @@
     // LowerLeft = 2 gives cornerX 0 and cornerY 1.
     const int32_t cornerX = static_cast<int32_t>(m_StartCorner) % 2;
     const int32_t cornerY = static_cast<int32_t>(m_StartCorner) / 2;
-    int32_t cellsPerMainAxis = 0;
+    LineFill fill;
     int32_t actualCellCountX = 0;
     int32_t actualCellCountY = 0;
     if (m_StartAxis == Axis::Horizontal) {
         // The line length stays at the full cell count, while the used counts shrink to the
         // children, so that alignment ignores empty cells. Five children in three fixed columns
         // use 3 columns and 2 rows.
-        cellsPerMainAxis = cellCountX;
+        fill = FillLines(count, cellCountX, fixedLines);
         actualCellCountX = Mathf::Clamp(cellCountX, 1, count);
-        actualCellCountY = Mathf::Clamp(cellCountY, 1, LinesFor(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
+        actualCellCountY = Mathf::Clamp(cellCountY, 1, fill.lines);
+    } else {
+        // Four children in three fixed columns are spread as 2, 1 and 1, which uses 3 columns and
+        // 2 rows.
+        fill = FillLines(count, cellCountY, fixedLines);
         actualCellCountY = Mathf::Clamp(cellCountY, 1, count);
-        actualCellCountX = Mathf::Clamp(cellCountX, 1, LinesFor(count, cellsPerMainAxis));
+        actualCellCountX = Mathf::Clamp(cellCountX, 1, fill.lines);
     }
     const float requiredX = static_cast<float>(actualCellCountX) * m_CellSize.x +
                             static_cast<float>(actualCellCountX - 1) * m_Spacing.x;
@@ -150,15 +201,16 @@
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
     for (int32_t i = 0; i < count; ++i) {
+        const CellPlace cell = PlaceOf(i, fill);
         int32_t positionX = 0;
         int32_t positionY = 0;
         if (m_StartAxis == Axis::Horizontal) {
-            // With three cells per line, child 4 lands in column 1 of row 1.
-            positionX = i % cellsPerMainAxis;
-            positionY = i / cellsPerMainAxis;
+            // With three cells in each full line, child 4 lands in column 1 of row 1.
+            positionX = cell.place;
+            positionY = cell.line;
         } else {
-            positionX = i / cellsPerMainAxis;
-            positionY = i % cellsPerMainAxis;
+            positionX = cell.line;
+            positionY = cell.place;
         }
         // Mirrors within the used cells only: of 3 used columns, column 0 becomes column 2.
         if (cornerX == 1) positionX = actualCellCountX - 1 - positionX;
